The type library tables refer to one another by position. If someone inserts or reorders a library reference or an interface, the build still succeeds, but a class can end up describing another class's interfaces, or an imported interface can name the wrong defining library. Hosts would then read wrong data with no warning.

Links between table entries should not depend on position. The build should stop when a linked entry is missing or ambiguous, when a class is paired with the wrong interfaces, or when two entries share a key that the Find methods search by. What hosts read today must stay the same.

The tables are constexpr, and entries in one table point at entries in another through array positions. kDefinitionLibrary is &kReferences[1], kTabLibrary is &kReferences[2], kFolio is &kImported[0], and the class tables use &kInterfaces[0] to &kInterfaces[5]. The comments admit the weakness: inserting or reordering references "silently retargets them", and the interface indices "must match kInterfaces". That rule lives only in prose, so nothing enforces it.

The references show the problem well. At present kReferences holds stdole, NotificationDefinitions and TabLibrary, in that order. If a maintainer puts a new reference at the front, kReferences[2] becomes NotificationDefinitions, and kTabLibrary points at it. The file's opening comment says that kFolio's definedIn points at the referenced tab library, so kFolio would then name the notification definitions as its defining library. Everything still compiles, because each position is still valid.

The interfaces behave the same way. Each source interface sits three places after its default, so a fourth default interface placed after the existing three takes position 3. XEventSNMPTab, whose source interface is &kInterfaces[3], would then offer that new default interface as its event source. XEventsTab would get __XEventSNMPTab from position 4, and XEventEmailTab would get __XEventsTab from position 5. The interface lists use the same positions, so they would be wrong in the same way and would still agree with kClasses.

The callers would not notice either. The class table code dereferences the result of FindClass directly, and the dispatch code does the same with FindInterface for the identity of IFolioControl. Both expect a valid entry and take its content on trust. A lookup that succeeds but leads to the wrong linked entry therefore reaches the host as ordinary data, which is why I want the mistake caught while the library is built.

I replace the positions with names. A consteval function template, EntryNamed, takes a table and a name and returns the address of the entry that carries the name. LibraryReference and InterfaceInfo both have a name member, so one template serves kReferences, kImported and kInterfaces. The result is still a pointer into the same namespace-scope array, so the lifetime promise in the opening comment holds as before.

A failed lookup has to stop the build, not yield a null pointer. EntryNamed reaches a throw when no entry has the name, and a consteval call that reaches a throw is not a constant expression. GuidLiteral in the type library header already rejects malformed text this way, so the technique is familiar here. EntryNamed also throws when a second entry has the same name, because returning the first of two would again make the result depend on table order.

With the same inserted reference, EntryNamed(kReferences, "TabLibrary") skips the entries with other names and returns the tab library from position 3. With the fourth default interface, EntryNamed(kInterfaces, "__XEventSNMPTab") finds the SNMP source interface at position 4 instead of picking up whatever now sits at position 3. With the tables as they stand, each name resolves to the entry that its index selects today, so the published data does not change.

Names alone leave one mistake open. Someone who copies a row to add a class can leave the old interface name in place, and that name resolves without trouble. So I also check each class against its interfaces. The naming already follows a pattern: the default interface is the class name with one leading underscore, and the source interface is the class name with two. ClassesMatchTheirInterfaces compares those names, and it also requires the default interface to be Dual and the source interface to be Dispatch.

The same function covers the interface list. ClassInfo::interfaces promises the default interface first, and the comments describe the order as default, shared tab contract, source. kClasses repeats the default and source pointers beside that list, so the two can drift apart. I could take the pointers in kClasses from the list, but a wrong list would then simply be copied. Comparing the list with the two pointers, and its middle element with kFolio, catches an error on either side.

The Find methods have a related dependence on order, since they return the first match. Two classes with one class id would compile, and the second could never be found by that id. AllDistinct compares each pair in a table by a given test, and static_asserts apply it to class ids, program identifiers, interface ids and record names. Program identifiers go through rules::EqualsIgnoringAsciiCase, which is constexpr and is the comparison that FindClassByProgId uses. Two identifiers that differ only in ASCII case would thus fail the build, as they should.

FindInterface searches two tables, so uniqueness inside each one is not enough. An imported interface with the id of one of the library's own would be hidden behind the own entry. ImportsRepeatOwnIds compares every id in kInterfaces with every id in kImported, and the build stops on a match. The search order stays as it is, but the comment above FindInterface now has to say that no id can be in both tables.

I considered asserting that each position holds the expected name, which would leave the indices in place. That does report a shifted table, but every insertion would still mean renumbering the pointers, the lists and the asserts together. A check at run time is no better: it would add work when the library loads and would need some way to report the failure to a host. The static_assert on kControlStatus already shows that the build is where this file guards its constants.

Nothing outside these tables needs to change. No declaration moves, the tables keep their order and values, and the Find methods keep their code. Guid's defaulted equality works in constant evaluation because it only compares a std::array of bytes. The new functions are consteval, so they add no work at run time. A future class that implements a fourth interface would fail the check of three list elements, and whoever adds it would have to decide there where the extra interface belongs.

A unit test cannot easily pin down a failed build, so the static_asserts are themselves the test for bad tables. What an ordinary test should pin down is the published result. For each class, interfaces should start with defaultInterface and end with sourceInterface, and XEventSNMPTab should give _XEventSNMPTab and __XEventSNMPTab. The entry that FindInterface returns for IFolioControl::kInterfaceId should have a definedIn named TabLibrary. Those expectations hold before and after this change, which is what a host relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole type library as constant tables built at compile time and returns it through
- * GetTypeLibrary. Classes point into kInterfaces by index and share kFolio, an imported interface
- * whose definedIn points at the referenced tab library. Every span and pointer refers to
+ * GetTypeLibrary. Classes point at entries of kInterfaces, looked up by name while compiling, and
+ * share kFolio, an imported interface whose definedIn points at the referenced tab library. The
+ * build stops when the tables do not fit together. Every span and pointer refers to
  * namespace-scope constexpr arrays, so the returned reference and everything reached through it
  * stay valid while the library is loaded. The Find methods search in table order and return the
  * first match or null.
@@ -17,16 +18,29 @@
 namespace quillmont::typelib {
 namespace {
 
-// kDefinitionLibrary and kTabLibrary take addresses here by index, so inserting or reordering
-// entries silently retargets them.
+// The address of the table's entry with this name. A name that is missing or listed twice reaches
+// a throw, which stops the build.
+template <class Entry, std::size_t N>
+consteval const Entry* EntryNamed(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : table) {
+    if (entry.name != name) continue;
+    if (found != nullptr) throw "name listed twice";
+    found = &entry;
+  }
+  if (found == nullptr) throw "name not in the table";
+  return found;
+}
+
+// kDefinitionLibrary and kTabLibrary find their entries by name, so the order here is free.
 constexpr LibraryReference kReferences[] = {
     {"stdole", "OLE Automation", GuidLiteral("{00020430-0000-0000-C000-000000000046}"), 2, 0},
     {"NotificationDefinitions", "Notification definition object library",
      GuidLiteral("{014EF207-640F-46A2-8573-AA503C3CA051}"), 2, 0},
     {"TabLibrary", "Host tab library", GuidLiteral("{B7C223D6-706C-11D3-8C44-00105A6449C9}"), 523, 0},
 };
-constexpr const LibraryReference* kDefinitionLibrary = &kReferences[1];
-constexpr const LibraryReference* kTabLibrary = &kReferences[2];
+constexpr const LibraryReference* kDefinitionLibrary = EntryNamed(kReferences, "NotificationDefinitions");
+constexpr const LibraryReference* kTabLibrary = EntryNamed(kReferences, "TabLibrary");
 
 // The tab contract, in the order of its table.
 constexpr Parameter kProcessParams[] = {{"sProcess", "String", param::In, ""}};
@@ -68,7 +82,7 @@
      kDefinitionLibrary,
      Guid{}},
 };
-constexpr const InterfaceInfo* kFolio = &kImported[0];
+constexpr const InterfaceInfo* kFolio = EntryNamed(kImported, "IFolioControl");
 
 // The only parameter with HasDefault, so its defaultValue is the only non-empty one in these
 // tables.
@@ -93,11 +107,13 @@
 };
 
 // Each list puts the default interface first, as ClassInfo::interfaces requires, then the shared
-// tab contract, then the class's source interface. The indices must match kInterfaces: SNMP uses 0
-// and 3, with each source interface three places after its default.
-constexpr const InterfaceInfo* kSnmpInterfaces[] = {&kInterfaces[0], kFolio, &kInterfaces[3]};
-constexpr const InterfaceInfo* kEventsInterfaces[] = {&kInterfaces[1], kFolio, &kInterfaces[4]};
-constexpr const InterfaceInfo* kEmailInterfaces[] = {&kInterfaces[2], kFolio, &kInterfaces[5]};
+// tab contract, then the class's source interface. ClassesMatchTheirInterfaces checks this order.
+constexpr const InterfaceInfo* kSnmpInterfaces[] = {EntryNamed(kInterfaces, "_XEventSNMPTab"), kFolio,
+                                                    EntryNamed(kInterfaces, "__XEventSNMPTab")};
+constexpr const InterfaceInfo* kEventsInterfaces[] = {EntryNamed(kInterfaces, "_XEventsTab"), kFolio,
+                                                      EntryNamed(kInterfaces, "__XEventsTab")};
+constexpr const InterfaceInfo* kEmailInterfaces[] = {EntryNamed(kInterfaces, "_XEventEmailTab"), kFolio,
+                                                     EntryNamed(kInterfaces, "__XEventEmailTab")};
 
 constexpr std::uint32_t kControlStatus = misc_status::RecomposeOnResize | misc_status::CantLinkInside |
                                          misc_status::InsideOut | misc_status::ActivateWhenVisible |
@@ -109,20 +125,64 @@
 static_assert((kControlStatus | misc_status::SimpleFrame) == 0x30191);
 
 // defaultInterface and sourceInterface point at the same entries as the first and last items of
-// each class's interface list.
+// each class's interface list; ClassesMatchTheirInterfaces checks that they do.
 constexpr ClassInfo kClasses[] = {
-    {"XEventSNMPTab", kXEventSNMPTabClassId, "Quillmont.XEventSNMPTab", &kInterfaces[0], &kInterfaces[3],
-     kSnmpInterfaces, 30002, kControlStatus, true},
-    {"XEventsTab", kXEventsTabClassId, "Quillmont.XEventsTab", &kInterfaces[1], &kInterfaces[4], kEventsInterfaces,
-     30001, kControlStatus | misc_status::SimpleFrame, true},
-    {"XEventEmailTab", kXEventEmailTabClassId, "Quillmont.XEventEmailTab", &kInterfaces[2], &kInterfaces[5],
-     kEmailInterfaces, 30000, kControlStatus | misc_status::SimpleFrame, true},
+    {"XEventSNMPTab", kXEventSNMPTabClassId, "Quillmont.XEventSNMPTab", EntryNamed(kInterfaces, "_XEventSNMPTab"),
+     EntryNamed(kInterfaces, "__XEventSNMPTab"), kSnmpInterfaces, 30002, kControlStatus, true},
+    {"XEventsTab", kXEventsTabClassId, "Quillmont.XEventsTab", EntryNamed(kInterfaces, "_XEventsTab"),
+     EntryNamed(kInterfaces, "__XEventsTab"), kEventsInterfaces, 30001, kControlStatus | misc_status::SimpleFrame,
+     true},
+    {"XEventEmailTab", kXEventEmailTabClassId, "Quillmont.XEventEmailTab", EntryNamed(kInterfaces, "_XEventEmailTab"),
+     EntryNamed(kInterfaces, "__XEventEmailTab"), kEmailInterfaces, 30000,
+     kControlStatus | misc_status::SimpleFrame, true},
 };
 
 constexpr RecordField kGroupFields[] = {{"GroupID", "Long"}, {"GroupName", "String"}, {"GroupLabel", "String"}};
 constexpr RecordInfo kRecords[] = {
     {"udt_EventGroupTypes", GuidLiteral("{E0F52572-DE2D-4569-B032-959D5CF2DABA}"), kGroupFields},
 };
+
+// A class's default interface is named after the class with one leading underscore, its source
+// interface with two.
+consteval bool ClassesMatchTheirInterfaces() {
+  for (const ClassInfo& c : kClasses) {
+    const InterfaceInfo& primary = *c.defaultInterface;
+    const InterfaceInfo& source = *c.sourceInterface;
+    if (c.interfaces.size() != 3 || c.interfaces[0] != &primary || c.interfaces[1] != kFolio ||
+        c.interfaces[2] != &source)
+      return false;
+    if (primary.kind != InterfaceKind::Dual || source.kind != InterfaceKind::Dispatch) return false;
+    if (primary.name.substr(0, 1) != "_" || primary.name.substr(1) != c.name) return false;
+    if (source.name.substr(0, 2) != "__" || source.name.substr(2) != c.name) return false;
+  }
+  return true;
+}
+static_assert(ClassesMatchTheirInterfaces(), "a class is paired with the wrong interfaces");
+
+// The Find methods return the first match, so a repeated key would hide the later entry.
+template <class Entry, std::size_t N, class Same>
+consteval bool AllDistinct(const Entry (&table)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+consteval bool ImportsRepeatOwnIds() {
+  for (const InterfaceInfo& own : kInterfaces)
+    for (const InterfaceInfo& imported : kImported)
+      if (own.id == imported.id) return true;
+  return false;
+}
+constexpr auto kSameInterfaceId = [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.id == b.id; };
+static_assert(AllDistinct(kClasses, [](const ClassInfo& a, const ClassInfo& b) { return a.classId == b.classId; }),
+              "two classes share a class id");
+static_assert(AllDistinct(kClasses, [](const ClassInfo& a, const ClassInfo& b) {
+                return rules::EqualsIgnoringAsciiCase(a.progId, b.progId);
+              }), "two classes share a program identifier");
+static_assert(AllDistinct(kInterfaces, kSameInterfaceId) && AllDistinct(kImported, kSameInterfaceId) &&
+              !ImportsRepeatOwnIds(), "two interfaces share an id");
+static_assert(AllDistinct(kRecords, [](const RecordInfo& a, const RecordInfo& b) { return a.name == b.name; }),
+              "two records share a name");
 
 // Both fileVersion and productVersion in kLibrary use this one array, so the two versions are
 // equal.
@@ -166,8 +226,8 @@
   return nullptr;
 }
 
-// Searches the library's own interfaces first, so an id listed in both tables resolves to the own
-// entry.
+// Searches the library's own interfaces first, then the imported ones. The build stops if an id is
+// listed in both tables.
 const InterfaceInfo* TypeLibrary::FindInterface(const Guid& interfaceId) const noexcept {
   for (const auto& i : interfaces)
     if (i.id == interfaceId) return &i;
